When the process dies while writeFileAtomically() is saving, the hidden temporary file it was writing stays in the folder. Each temporary file has a fresh name, so no later save reuses or deletes it, and such leftovers pile up in the player's data folder.

After a successful save, please have leftover temporaries of the same target file removed once they are at least an hour old. Younger ones may belong to another running writer and must stay, as must anything not named like our temporaries. Trouble during this cleanup must not change the result of the save.

writeFileAtomically() builds its temporary name from the target's file name, the process id and a number from std::random_device, and opens that name with O_EXCL. When a step fails inside a running process, the function unlinks the temporary and returns false. That covers ordinary errors, but not a process that is killed or a machine that loses power between the open and the rename, because the unlink is then never reached.

The naming scheme makes such a leftover permanent. Suppose process 4121 dies while saving services.json and leaves .services.json.tmp-4121-3052817733 behind. The next save draws a new random number and normally runs under another process id, so it creates a different file and renames that one. The old file is not looked at again, and the leading dot hides it from a plain directory listing. One leftover is harmless, but nothing limits how many there can be.

The natural place to clean up is the function that creates these files, since it alone defines their names. A fixed temporary name would also prevent the pile, because each save would overwrite the last leftover. However, the comment above the name says that the process id and random number keep writers apart, and a fixed name would give that up. With O_EXCL, a single leftover under a fixed name would even make every later open fail. So I keep the unique names and sweep the folder for old ones.

The sweep has to tell an abandoned file from one that another process is writing right now. The process id in the name looks useful, but ids are reused, and a data folder shared between machines or containers makes a local check of the id meaningless. The modification time is simpler. A write of this kind should finish far within a minute, so I treat a temporary as abandoned when it was last modified an hour ago or earlier. If a stalled writer did lose its file this way, its rename would fail and the old target would stay in place.

Matching on the prefix alone is too generous for code that deletes files. For services.json the prefix is .services.json.tmp-, and a user could have made .services.json.tmp-backup by hand. I therefore require digits, one dash and digits after the prefix, with nothing following. For the leftover above, the rest of the name is 4121-3052817733: the first character that is not a digit is the dash at index 4, and only digits follow it, so the name matches. For backup, the first character that is not a digit is at index 0, so the file is left alone. I also accept regular files only, so a directory or symbolic link with a matching name stays.

The prefix must be the same where the name is made and where it is recognised, so I put it in one small helper that both use. The names on disk come out exactly as they do today, which means that leftovers from earlier runs are recognised too. Because the prefix contains the target's file name, saving services.json does not touch the temporaries of another file in that folder. Those go when their own target is next saved. NetworkProvider writes its device file through the same function, so it gets the cleanup as well.

I run the sweep after the rename has succeeded and before the folder is synced. Sweeping first could free some space on a full disk, but a save that then returned false would already have deleted files, and the header promises for saveServicesSetting() that false means nothing has changed. After the rename the new content is in place, and the current temporary no longer exists under its old name. The fsync of the folder that follows then covers the removals too.

Errors in the sweep must not reach the caller. I use the std::error_code forms of the filesystem calls: if the folder cannot be listed, the loop ends, and if one entry cannot be examined, it is skipped. The second case needs care, because last_write_time() returns the smallest possible time on failure, which would look very old. The error code therefore has to be tested before the time is compared. The function returns nothing, so the save still returns true, just as a failed sync of the folder does not alter the result.

The cost is one directory listing per successful save. The data folder is probably small and these saves are probably rare, so I see no need to remember when the last sweep ran. The only new include is chrono, for the one-hour limit.

A test should create .services.json.tmp-4121-3052817733, set its modification time back two hours, and save a setting. Today the file is still there afterwards; with the sweep it is gone, and the saved setting loads as usual. The same test should show that a matching file modified just now survives, and that .services.json.tmp-backup survives although it is two hours old. A directory with a matching name is worth checking too. The times can be set with last_write_time(), so the test does not have to wait.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -72,6 +73,42 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Far longer than any write of these small files takes, so a temporary file of this age has lost
+// its writer.
+constexpr std::chrono::hours kStaleAfter{1};
+
+// How the name of every temporary file for `target` starts: ".services.json.tmp-" for
+// "services.json".
+std::string tempPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+// Whether `name` is the prefix followed by digits, a dash and digits, the form that
+// writeFileAtomically() gives its temporary files. Other names are not ours to delete.
+bool isTempName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  static const std::string kDigits = "0123456789";
+  const std::string ids = name.substr(prefix.size());
+  const size_t dash = ids.find_first_not_of(kDigits);
+  if (dash == std::string::npos || dash == 0 || ids[dash] != '-' || dash + 1 == ids.size()) return false;
+  return ids.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Deletes the temporary files that writers which died half-way left in `dir`. A younger one may
+// belong to a running writer and stays. Errors only mean that a file is left for the next time.
+void removeStaleTemps(const fs::path& dir, const std::string& prefix) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string(), prefix)) continue;
+    std::error_code entryEc;
+    if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+    // On an error the time is the smallest there is and would pass for old, so the error is tested
+    // first.
+    const fs::file_time_type written = it->last_write_time(entryEc);
+    if (entryEc || written > limit) continue;
+    fs::remove(it->path(), entryEc);
+  }
 }
 
 bool checkCharacters(const std::string& url, std::string* why) {
@@ -271,7 +308,8 @@
 }
 
 // Readers of `path` see the old content or the new, not a mix: the data goes to a temporary file
-// that is renamed over the target. On false the target has not been replaced.
+// that is renamed over the target. On false the target has not been replaced. On success, old
+// temporary files that interrupted writes of the same target left behind are deleted as well.
 bool writeFileAtomically(const std::string& path, const std::string& content, mode_t mode) {
   const fs::path target(path);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -283,8 +321,7 @@
   // random number keep writers apart, and O_EXCL makes the open fail rather than reuse an existing
   // file.
   const std::string tmp =
-      (dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd())))
-          .string();
+      (dir / (tempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(rd()))).string();
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
   // The umask may have taken bits away; the kept file gets exactly `mode`.
@@ -296,6 +333,9 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // Only now, so that a failed write deletes nothing but its own file, and before the folder is
+  // synced, so that the removals are covered too.
+  removeStaleTemps(dir, tempPrefix(target));
   // The rename itself reaches the disk only with its folder.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place by now, so a failure to sync the folder does not change the
